The reachable address test cannot describe a network interface that is switched off, because each interface it builds counts as up. An interface can keep its address and still be unusable, so showing that address would mislead the user. Cover switched-off interfaces, with and without a default route through them.

The rows in `choice_data` describe interfaces as text, and `choice` turns each line into a `NetworkInterfaceInfo`. The only state a line can carry today is "down", which clears `running`. The second member, `up`, is the literal `true`, so no row can produce an interface that is not up. The header makes being up a condition of its own for a usable address, beside running, not loopback and not virtual. A regression that dropped the `up` check would therefore pass this test unnoticed.

I extend the line format with a second mark, "off", which clears `up` in the same way that "down" clears `running`. A separate column for interface states would force an extra value into each existing row, while a mark leaves those rows as they are. I also don't want to change what "down" means, because the row about the unplugged cable relies on an interface that is up but not running. An "off" interface keeps `running` true unless its line also says "down". A real system would probably clear both flags, but keeping them apart means that only the `up` check can reject the address.

Take `enp3s0 10.0.0.5 off` followed by `wlp2s0 192.168.1.20`, with the default route on `enp3s0`. Under the present parsing, "off" stays in `words` and becomes an invalid `QHostAddress`, while `enp3s0` still counts as up and running, so 10.0.0.5 would be the expected choice. With the mark understood, `up` is false, `enp3s0` is not usable, and the choice falls to 192.168.1.20. A line without the mark still gets `up` as true, because `removeOne` returns false when it finds nothing. The members of a braced initializer are evaluated left to right, so the name is taken before either mark is removed.

Three situations are worth pinning down. The default route can point at the switched-off interface, which tests the preferred path. The interface can be listed first with no default route, which tests the fallback in list order. Finally, it can be the only interface besides `lo`, where the answer has to be 127.0.0.1 and not the stale 10.0.0.5. The comment that explains the line format has to mention the new mark as well.

@@ -16,8 +16,9 @@
 
 void ReachableAddressTest::choice_data()
 {
-    // Interfaces as "name address..."; "down" marks one that is up but not running. The route
-    // table has one default route per entry of defaultRoutes, "name metric".
+    // Interfaces as "name address..."; "down" marks one that is up but not running, "off" one
+    // that is not up. The route table has one default route per entry of defaultRoutes,
+    // "name metric".
     QTest::addColumn<QStringList>("interfaces");
     QTest::addColumn<QStringList>("defaultRoutes");
     QTest::addColumn<QString>("shown");
@@ -55,6 +56,14 @@
     QTest::newRow("a cable that is not plugged in")
         << QStringList{lo, u"enp3s0 10.0.0.5 down"_s, u"wlp2s0 192.168.1.20"_s}
         << QStringList{u"enp3s0 0"_s} << u"192.168.1.20"_s;
+    QTest::newRow("the default route's interface switched off")
+        << QStringList{lo, u"enp3s0 10.0.0.5 off"_s, u"wlp2s0 192.168.1.20"_s}
+        << QStringList{u"enp3s0 0"_s} << u"192.168.1.20"_s;
+    QTest::newRow("an interface switched off listed first, no default route")
+        << QStringList{lo, u"enp3s0 10.0.0.5 off"_s, u"wlp2s0 192.168.1.20"_s} << QStringList{}
+        << u"192.168.1.20"_s;
+    QTest::newRow("the only interface switched off")
+        << QStringList{lo, u"enp3s0 10.0.0.5 off"_s} << QStringList{} << u"127.0.0.1"_s;
     QTest::newRow("link-local only")
         << QStringList{lo, u"enp3s0 169.254.7.7"_s} << QStringList{u"enp3s0 0"_s} << u"127.0.0.1"_s;
     QTest::newRow("no interfaces") << QStringList{} << QStringList{} << u"127.0.0.1"_s;
@@ -68,7 +77,11 @@
     QList<NetworkInterfaceInfo> list;
     for (const QString &line : interfaces) {
         QStringList words = line.split(u' ');
-        NetworkInterfaceInfo info{words.takeFirst(), true, !words.removeOne(u"down"_s), false, {}};
+        NetworkInterfaceInfo info{words.takeFirst(),
+                                  !words.removeOne(u"off"_s),
+                                  !words.removeOne(u"down"_s),
+                                  false,
+                                  {}};
         info.loopback = info.name == u"lo"_s;
         for (const QString &address : words)
             info.addresses.append(QHostAddress(address));
